The version request tests judge their results unevenly. Some cases check only whether the server answered, others also check for a new version or its text, and several only count requests. Redirects are covered thinly: a circle shows when the client gives up, but no case shows how long a chain still succeeds, and the response table only runs directly. Each case should confirm the complete result, the table should also hold behind a redirect, the redirect and byte limits should be pinned from both sides, and a redirect to an unreachable server should be covered.

TVersionTest exposes three things after its constructor returns: Tested, NewVersionAvailable and NewVersion. The tests look at a different subset of these in almost every place. The table in AnswersAndFailures compares the two flags and never reads the text. The time limit loop checks Tested alone, and so do the circle and the FTP redirect. Only the default address test, the single redirect test and the loop over bad addresses look at all three.

That matters because the three values have to agree. A client that gives up after its time limit but still sets NewVersionAvailable would offer the user an update on the strength of nothing, and the time limit loop would accept it. The same holds for a body that is one byte too long: the table would notice a wrong flag, but it says nothing about what NewVersion does afterwards.

The direct remedy is one helper, ExpectOutcome, that takes the expected outcome and checks all three accessors. There are three legitimate outcomes, namely no answer, the same version and a new version, so I use an enum, TOutcome, instead of two booleans. The two booleans in the table can also spell a fourth combination, not tested but available, which is never legitimate. With the enum, a table row cannot ask for it.

The contract for NewVersion is that asking before NewVersionAvailable is true is a programming error, and programming errors in this program surface as EGeneral through Assert. The helper therefore expects EGeneral for both the no-answer and the same-version outcome. The bad address loop already pins this for failed requests, while the same-version case is new. I rely on the documented contract there, since the body of NewVersion probably does nothing more than assert and return the text.

Take the row "same version", a 200 answer with the body "1.2". Under the present lines the test confirms that Tested is true and NewVersionAvailable is false, and then it stops. Under the new lines it confirms the same two values and also that NewVersion throws EGeneral. For the row with "1.2\n", the present lines confirm that both flags are true, and the new lines additionally require the text to be exactly "1.2\n", so a client that trims the line break is caught.

Inside the helper, the check on NewVersionAvailable is an ASSERT. If that flag is wrong, reading the text would only add a second failure or an exception that hides the first. A failed ASSERT in a void helper returns from the helper only, so the surrounding loop still reaches its remaining cases. Because the reported line is then always inside the helper, every caller passes a name that ends up in the message.

The second gap is the table itself. Its rows describe rules about a final answer, and those rules should not depend on how the client got there. At present a 404, an oversized body of fixed length or invalid UTF-8 is only tried directly. I run each row a second time through a redirect server that points at the same fixed server, with the same expected outcome.

For the failure rows, a second run proves little unless the request really arrived behind the redirect, because a client that stopped at the redirect would also report no answer. So I note how many targets the server has after the direct run and require more after the redirected one. I deliberately do not demand exactly two. One row is a 302 without a Location header, and how many requests the client makes for it is not something the table promises. The redirect server itself must see exactly one request.

The size limit also deserves a sharper look. The existing rows use the letter x, where bytes and characters are the same number, so they cannot tell a byte limit from a character limit. MaxResponseBytes is 256. A two-byte character repeated 128 times is 256 bytes and must pass, while 129 repetitions are 258 bytes and must fail, although 129 characters would fit comfortably under a limit that counted characters. The passing row also shows that text beyond ASCII comes back unchanged.

The third gap is the redirect limit. The circle pins six requests, meaning the original one and five redirects, but it can never succeed, so it does not show that the answer to the sixth request is actually used. A client that made the sixth request and then discarded its answer would pass today. I add chains of four, five and six redirects that end at a server answering "1.3". With five redirects the expected result is a new version "1.3" and one request at every server. With six redirects, all six redirecting servers are asked once, the last server is never asked, and the outcome is no answer. That agrees with the circle's count.

The servers in a chain have to be built backwards, because each one needs the address of the next when it is constructed. TLoopbackHttp is a QTcpServer and cannot be copied, so a vector of unique_ptr holds them. The number of servers varies per case, which rules out the named local variables that the shorter redirect tests use.

An unreachable server is at present only tried as the direct address. A redirect to such a server is a natural neighbour, and it should also be no answer. The redirecting server has to start listening while the QTcpServer named closed still holds its port; if it started afterwards, the system could hand it that very port, and the redirect would lead back to itself. I therefore create it just before closed.close().

Counting requests by size says how many arrived but not what they asked for. A small function, VersionRequests, builds the expected list of targets, so the comparisons cover both. In the circle this also confirms that the redirect, whose location is only a path and query, resolves to the same target each time. In the time limit test, toSilent is used directly and behind redirectAgain, so it expects two requests, while redirectAgain and trickle expect one each. In the endless body test, endless expects two requests, and toEndless, fine and endlessRedirect expect one each.

The timing bounds, the closed connection counts and the limit on sent chunk bytes express different properties, so they stay as they are. The checks being replaced all survive in the same or a stricter form. Nothing here requires a change in TVersionTest or in the loopback helper: the expectations follow from the documented contract and from the request counts that the tests already pin.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QTcpServer>
@@ -30,6 +33,29 @@
 // server as the target "/download/book.ver?ver=1.2".
 std::string VersionAddress(const TLoopbackHttp& server) {
   return server.Address() + VersionFilePath + "?" + VersionQuery();
+}
+
+// The Targets of a loopback server that was asked for the version count times.
+QStringList VersionRequests(int count) {
+  QStringList targets;
+  for (int i = 0; i < count; ++i) targets << QString("/download/book.ver?ver=1.2");
+  return targets;
+}
+
+// What a finished request can amount to.
+enum class TOutcome { NoAnswer, SameVersion, NewVersion };
+
+// Checks everything a TVersionTest tells: whether there was an answer, whether it is a new
+// version, and the text. Only a new version has a text; asking for it otherwise throws EGeneral.
+void ExpectOutcome(const TVersionTest& test, const std::string& name, TOutcome outcome,
+                   const std::string& newVersion = {}) {
+  EXPECT_EQ(test.Tested(), outcome != TOutcome::NoAnswer) << name;
+  ASSERT_EQ(test.NewVersionAvailable(), outcome == TOutcome::NewVersion) << name;
+  if (outcome == TOutcome::NewVersion) {
+    EXPECT_EQ(test.NewVersion(), newVersion) << name;
+  } else {
+    EXPECT_THROW(test.NewVersion(), EGeneral) << name;
+  }
 }
 
 }  // namespace
@@ -44,10 +70,9 @@
   // The surrounding spaces are removed before the request is made. The request is complete when
   // the constructor returns, because Targets is checked directly afterwards.
   const TVersionTest test(" " + VersionRequestAddress() + " ");  // the address is trimmed
-  EXPECT_EQ(server.Targets, QStringList{"/download/book.ver?ver=1.2"});
-  EXPECT_TRUE(test.Tested());
-  ASSERT_TRUE(test.NewVersionAvailable());
-  EXPECT_EQ(test.NewVersion(), "1.3\r\n");  // untrimmed; the settings trim it
+  EXPECT_EQ(server.Targets, VersionRequests(1));
+  // The text is untrimmed; the settings trim it.
+  ExpectOutcome(test, "default address", TOutcome::NewVersion, "1.3\r\n");
 }
 
 TEST_F(VersionTestTest, AnswersAndFailures) {
@@ -55,29 +80,40 @@
     const char* name;
     QByteArray status;
     QByteArray body;
-    bool tested;
-    bool available;
+    TOutcome outcome;
   };
   // Tested holds only for a 200 answer whose body is valid UTF-8 and at most MaxResponseBytes
   // long; one byte more fails. Any body that is not exactly "1.2" counts as new, so "1.2\n" does
   // too.
   const TCase cases[] = {
-      {"same version", "200 OK", "1.2", true, false},
-      {"same version and a line break", "200 OK", "1.2\n", true, true},
-      {"any other text counts as new", "200 OK", "1.1", true, true},
-      {"not found", "404 Not Found", "1.3", false, false},
-      {"a redirect with nowhere to go", "302 Found", "1.3", false, false},
-      {"server error", "500 Internal Server Error", "", false, false},
+      {"same version", "200 OK", "1.2", TOutcome::SameVersion},
+      {"same version and a line break", "200 OK", "1.2\n", TOutcome::NewVersion},
+      {"any other text counts as new", "200 OK", "1.1", TOutcome::NewVersion},
+      {"not found", "404 Not Found", "1.3", TOutcome::NoAnswer},
+      {"a redirect with nowhere to go", "302 Found", "1.3", TOutcome::NoAnswer},
+      {"server error", "500 Internal Server Error", "", TOutcome::NoAnswer},
       {"longer than a version text", "200 OK", QByteArray(TVersionTest::MaxResponseBytes + 1, 'x'),
-       false, false},
-      {"at the limit", "200 OK", QByteArray(TVersionTest::MaxResponseBytes, 'x'), true, true},
-      {"not UTF-8", "200 OK", "1.\xff", false, false},
-  };
+       TOutcome::NoAnswer},
+      {"at the limit", "200 OK", QByteArray(TVersionTest::MaxResponseBytes, 'x'),
+       TOutcome::NewVersion},
+      // The limit counts bytes, not characters.
+      {"two-byte characters at the limit", "200 OK",
+       QByteArray("\xc3\xa9").repeated(TVersionTest::MaxResponseBytes / 2), TOutcome::NewVersion},
+      {"two-byte characters past the limit", "200 OK",
+       QByteArray("\xc3\xa9").repeated(TVersionTest::MaxResponseBytes / 2 + 1), TOutcome::NoAnswer},
+      {"not UTF-8", "200 OK", "1.\xff", TOutcome::NoAnswer},
+  };
+  // The same answer means the same directly and behind a redirect.
   for (const TCase& c : cases) {
     TLoopbackHttp server(c.body, c.status);
-    const TVersionTest test(server.Address() + VersionFilePath + "?" + VersionQuery());
-    EXPECT_EQ(test.Tested(), c.tested) << c.name;
-    EXPECT_EQ(test.NewVersionAvailable(), c.available) << c.name;
+    TLoopbackHttp redirect(TLoopbackHttp::TAnswer::Redirect, VersionAddress(server));
+    const std::string body = c.body.toStdString();
+    ExpectOutcome(TVersionTest(VersionAddress(server)), c.name, c.outcome, body);
+    const auto direct = server.Targets.size();
+    ExpectOutcome(TVersionTest(VersionAddress(redirect)),
+                  std::string(c.name) + ", after a redirect", c.outcome, body);
+    EXPECT_EQ(redirect.Targets, VersionRequests(1)) << c.name;
+    EXPECT_GT(server.Targets.size(), direct) << c.name;  // the redirect did lead here
   }
 }
 
@@ -87,16 +123,19 @@
   QTcpServer closed;  // a port that was free a moment ago and has no listener now
   closed.listen(QHostAddress::LocalHost, 0);
   const std::string address = "http://127.0.0.1:" + std::to_string(closed.serverPort()) + "/x";
+  // Started while the port is still taken, so that it cannot get the same one.
+  TLoopbackHttp redirect(TLoopbackHttp::TAnswer::Redirect, address);
   closed.close();
   // An unreachable port, text that is no address, a non-HTTP scheme and an empty string all leave
   // Tested false. NewVersion then throws EGeneral.
   for (const std::string& bad : {address, std::string("not an address"),
                                  std::string("ftp://127.0.0.1/x"), std::string()}) {
-    const TVersionTest test(bad);
-    EXPECT_FALSE(test.Tested()) << bad;
-    EXPECT_FALSE(test.NewVersionAvailable()) << bad;
-    EXPECT_THROW(test.NewVersion(), EGeneral) << bad;
-  }
+    ExpectOutcome(TVersionTest(bad), bad, TOutcome::NoAnswer);
+  }
+  // A server that answers but sends us on to the unreachable port is no better.
+  ExpectOutcome(TVersionTest(VersionAddress(redirect)), "redirect to a closed port",
+                TOutcome::NoAnswer);
+  EXPECT_EQ(redirect.Targets, VersionRequests(1));
 }
 
 // The first server gets one request and answers with a redirect. The moved server receives the
@@ -105,11 +144,30 @@
   TLoopbackHttp moved("1.3");
   TLoopbackHttp server(TLoopbackHttp::TAnswer::Redirect, VersionAddress(moved));
   const TVersionTest test(VersionAddress(server));
-  EXPECT_EQ(server.Targets.size(), 1);
-  EXPECT_EQ(moved.Targets, QStringList{"/download/book.ver?ver=1.2"});
-  EXPECT_TRUE(test.Tested());
-  ASSERT_TRUE(test.NewVersionAvailable());
-  EXPECT_EQ(test.NewVersion(), "1.3");
+  EXPECT_EQ(server.Targets, VersionRequests(1));
+  EXPECT_EQ(moved.Targets, VersionRequests(1));
+  ExpectOutcome(test, "one redirect", TOutcome::NewVersion, "1.3");
+}
+
+// The answer behind the fifth redirect still counts. A sixth redirect is received but not
+// followed, so the server behind it is never asked.
+TEST_F(VersionTestTest, FiveRedirectsAreFollowedAndNoMore) {
+  for (const int redirects : {4, 5, 6}) {
+    const std::string name = std::to_string(redirects) + " redirects";
+    const bool reached = redirects <= 5;
+    TLoopbackHttp last("1.3");
+    // Built from the end of the chain, because each server needs the address of the next one.
+    std::vector<std::unique_ptr<TLoopbackHttp>> hops;
+    std::string address = VersionAddress(last);
+    for (int i = 0; i < redirects; ++i) {
+      hops.push_back(std::make_unique<TLoopbackHttp>(TLoopbackHttp::TAnswer::Redirect, address));
+      address = VersionAddress(*hops.back());
+    }
+    ExpectOutcome(TVersionTest(address), name,
+                  reached ? TOutcome::NewVersion : TOutcome::NoAnswer, "1.3");
+    for (const auto& hop : hops) EXPECT_EQ(hop->Targets, VersionRequests(1)) << name;
+    EXPECT_EQ(last.Targets, VersionRequests(reached ? 1 : 0)) << name;
+  }
 }
 
 TEST_F(VersionTestTest, RedirectsInACircleOrAwayFromHttpAreNoAnswer) {
@@ -117,12 +175,13 @@
   // makes six requests, and Tested stays false.
   TLoopbackHttp circle(TLoopbackHttp::TAnswer::Redirect, std::string(VersionFilePath) + "?ver=1.2");
   const TVersionTest inCircle(VersionAddress(circle));
-  EXPECT_FALSE(inCircle.Tested());
-  EXPECT_EQ(circle.Targets.size(), 6);  // the request and five redirects
+  ExpectOutcome(inCircle, "redirects in a circle", TOutcome::NoAnswer);
+  EXPECT_EQ(circle.Targets, VersionRequests(6));  // the request and five redirects
 
   // A redirect to an FTP address is not followed as a valid answer.
   TLoopbackHttp toFtp(TLoopbackHttp::TAnswer::Redirect, "ftp://127.0.0.1/book.ver");
-  EXPECT_FALSE(TVersionTest(VersionAddress(toFtp)).Tested());
+  ExpectOutcome(TVersionTest(VersionAddress(toFtp)), "redirect to FTP", TOutcome::NoAnswer);
+  EXPECT_EQ(toFtp.Targets, VersionRequests(1));
 }
 
 // The 400 ms limit covers the whole chain of redirects, not each hop. Every case must end with no
@@ -146,12 +205,15 @@
     const auto start = Clock::now();
     const TVersionTest test(VersionAddress(c.server), kLimit);
     const auto took = Clock::now() - start;
-    EXPECT_FALSE(test.Tested()) << c.name;
+    ExpectOutcome(test, c.name, TOutcome::NoAnswer);
     EXPECT_LT(took, kLimit + 2s) << c.name;
   }
   // The direct request, the one behind one redirect and the one behind two redirects each reach
   // the silent server once. The trickling server is a separate one.
-  EXPECT_EQ(silent.Targets.size(), 3);  // every case did reach the silent server
+  EXPECT_EQ(silent.Targets, VersionRequests(3));
+  EXPECT_EQ(toSilent.Targets, VersionRequests(2));  // directly and behind redirectAgain
+  EXPECT_EQ(redirectAgain.Targets, VersionRequests(1));
+  EXPECT_EQ(trickle.Targets, VersionRequests(1));
 }
 
 // With a 10 s limit, an endless chunked answer must end in under 5 s through the response size
@@ -165,19 +227,22 @@
   const struct {
     const char* name;
     const TLoopbackHttp& server;
-    bool tested;
+    TOutcome outcome;
   } cases[] = {
-      {"endless answer", endless, false},
-      {"endless answer after a redirect", toEndless, false},
-      {"redirect with an endless body of its own", endlessRedirect, true},
+      {"endless answer", endless, TOutcome::NoAnswer},
+      {"endless answer after a redirect", toEndless, TOutcome::NoAnswer},
+      {"redirect with an endless body of its own", endlessRedirect, TOutcome::NewVersion},
   };
   for (const auto& c : cases) {
     const auto start = Clock::now();
     const TVersionTest test(VersionAddress(c.server), 10s);
     EXPECT_LT(Clock::now() - start, 5s) << c.name;  // ended by the size, not by the time limit
-    EXPECT_EQ(test.Tested(), c.tested) << c.name;
-  }
-  EXPECT_EQ(fine.Targets.size(), 1);
+    ExpectOutcome(test, c.name, c.outcome, "1.3");
+  }
+  EXPECT_EQ(endless.Targets, VersionRequests(2));  // directly and behind toEndless
+  EXPECT_EQ(toEndless.Targets, VersionRequests(1));
+  EXPECT_EQ(endlessRedirect.Targets, VersionRequests(1));
+  EXPECT_EQ(fine.Targets, VersionRequests(1));
   // Polls for up to 5000 ms. The endless server must see two connections closed, one direct and
   // one through toEndless, and endlessRedirect one.
   EXPECT_TRUE(QTest::qWaitFor(
